The checks on an answer in the studio request fuzz target are hard to follow. The port 8080 is spelled out in both accepted host names, the cut that takes a message's head is written twice, and the Host and Origin values come back as one string joined with newlines, so the comparisons depend on a trailing newline. The rules for an answer also sit nested inside the entry point. Tidy this so that each rule reads directly and the port comes from one place. The checks, their order and their messages must stay as they are.

The entry point does two jobs at once. It sends the bytes through `answer_raw_request`, and it also holds the whole list of rules for the answer: the status line, the status range, four headers, and then, two levels deeper, the rules for a request that got past the refusal. The file outside the folder is checked after all of that. I want the entry point to show the sequence of a run and the rules to sit in functions named for what they check.

The most awkward part is what `header_values` returns. It collects a list, but it hands the list back as one string with '\n' after each value. So the host check compares with "127.0.0.1:8080\n" and "localhost:8080\n", and the origin check compares with `"http://" + host`, where the newline at the end of `host` happens to supply the newline that the origin string needs. This is correct, but a reader has to work out why. It also hides the useful fact that these comparisons accept exactly one header.

Returning a `std::vector<std::string>` says the same thing openly. The host rule becomes "one value, and it is one of the two names", and the origin rule compares the origin list with a list of one element. I considered a function that returns only the first value, but that would loosen the target: a request with two Host headers would then be judged by the first one alone, whereas today it fails the comparison.

Take a POST with `Host: localhost:8080` and `Origin: http://localhost:8080`, answered with status 200. Under the present lines `host` is "localhost:8080\n" and the origin string is "http://localhost:8080\n", so both checks pass. Under the new lines the host list holds "localhost:8080", `names_this_server` accepts it, and the origin list equals the one-element list holding "http://localhost:8080". The result is the same.

Now take a request with `Host: localhost:8080` and a second `Host: other:8080`, and suppose that the server let it in. The present string is "localhost:8080\nother:8080\n", which equals neither accepted text, so the check stops the target. The new list has two elements, the size test fails, and the same message is printed. With no Host header at all, the present string is empty and the new list is empty, and both are rejected. A Host header with an empty value gives "\n" today and a list with one empty string afterwards, which also matches neither name.

The origin rule now reads `hosts[0]`, so the list must not be empty there. That is guaranteed by the order of the checks: `names_this_server` requires exactly one element, and `check` aborts when its condition is false. The host check therefore has to stay ahead of the origin check, as it is now, and I keep both in one function so that this order is easy to see.

For the port, I build the two accepted names from `PORT`. This should be the same constant that the studio in the fixture is given, and its value has to be 8080 for the outcome to stay the same, which I will confirm before relying on it. With that, changing the port in one place can no longer leave the expected host names behind. `std::to_string` is enough for the conversion, and `<string>` is already included.

The server's header declares `is_own_host` and `is_own_origin`, and calling them here would be shorter still. I decide against it. The target exists to judge the server's decisions, and a check that asks the server's own guard functions would agree with any mistake in them. The target keeps its own small reading of the request, and I say so in the comment on `names_this_server` so that nobody merges the two later.

The cut at "\r\n\r\n" appears once for the request in `header_values` and once for the answer in the entry point. Both become `head_of`. When the blank line is missing, `find` gives `npos` and `substr` takes the whole text, in the present lines as well as in the shared function. Inside the loop, the text "\r\n" + name + ":" is also built twice, and its length is counted by hand as 3 plus the name's size. One `field` string replaces both expressions, and its `size()` gives the same offset: for "host" that is 7 either way. The search still resumes two bytes after the previous match, and the trimming loops need no change.

The four header checks move into `check_headers` with their texts unchanged. I thought about a table of fragments and messages with a loop over it, but the four calls are already one line each, and a table would only add a struct. Their details matter, too. The nosniff and no-store fragments end with "\r\n" while the Referrer-Policy one does not, and since the head is cut before its final line end, that difference decides whether a header may come last. I leave each fragment exactly as it stands.

The condition for being past the refusal, a status below 300 or equal to 303, stays in `check_answer`, which calls `check_let_in` only then. Inside that function the origin rule still applies only to a request that starts with "POST " and is answered below 300. A POST answered with 303 is therefore still excused from the origin rule, while the key and host rules apply to it. I write this as an early return, with the inverted condition `!= 0 || status >= 300`, which is the exact negation of the present one.

An empty answer, for a request cut short, skips all of these rules as it does now, and the check on the file outside the folder still runs for every input. Since no rule changes, no new seed is needed. Replaying the existing seeds should pass as before. Beyond that, the cases worth trying by hand are a doubled Host header, a Host value with capitals and blanks around it, and a POST whose Origin names the other accepted host, because those are where the string and the list could have differed. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "studio/http.h"
 #include "studio/server.h"
@@ -96,23 +97,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// The head of the request or answer `message`, without the blank line that ends it.
+std::string head_of(const std::string& message) {
+    return message.substr(0, message.find("\r\n\r\n"));
+}
+
 // The value of every header `name` (lower case) of the request `raw`'s head, lower-cased and
-// without the blanks around it, one after another with '\n' after each.
-std::string header_values(const std::string& raw, const std::string& name) {
-    std::string head = raw.substr(0, raw.find("\r\n\r\n"));
+// without the blanks around it, in the order sent.
+std::vector<std::string> header_values(const std::string& raw, const std::string& name) {
+    std::string head = head_of(raw);
     for (char& c : head)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::string values;
-    for (std::size_t at = head.find("\r\n" + name + ":"); at != std::string::npos;
-         at = head.find("\r\n" + name + ":", at + 2)) {
-        std::size_t start = at + 3 + name.size();
+    const std::string field = "\r\n" + name + ":";
+    std::vector<std::string> values;
+    for (std::size_t at = head.find(field); at != std::string::npos; at = head.find(field, at + 2)) {
+        std::size_t start = at + field.size();
         std::size_t end = head.find("\r\n", start);
         if (end == std::string::npos) end = head.size();
         while (start < end && (head[start] == ' ' || head[start] == '\t')) ++start;
         while (end > start && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
-        values += head.substr(start, end - start) + "\n";
+        values.push_back(head.substr(start, end - start));
     }
     return values;
+}
+
+// True when `hosts` (a request's Host headers) is one header that names this server. Told
+// without the server's own is_own_host, which is among what is checked here.
+bool names_this_server(const std::vector<std::string>& hosts) {
+    const std::string port = ":" + std::to_string(PORT);
+    return hosts.size() == 1 && (hosts[0] == "127.0.0.1" + port || hosts[0] == "localhost" + port);
+}
+
+// Checks the headers that every answer carries, in the answer's head `head`.
+void check_headers(const std::string& head) {
+    check(holds(head, "\r\nContent-Security-Policy: "), "an answer without the Content-Security-Policy");
+    check(holds(head, "\r\nX-Content-Type-Options: nosniff\r\n"), "an answer without nosniff");
+    check(holds(head, "\r\nCache-Control: no-store\r\n"), "an answer without no-store");
+    check(holds(head, "\r\nReferrer-Policy: no-referrer"), "an answer without no-referrer");
+}
+
+// Checks the request `raw` that got past the refusal, to an answer of `status`: it holds the key
+// (in the address or in the cookie), names this server as its host, and comes from the page's
+// origin when it made a change.
+void check_let_in(const std::string& raw, int status) {
+    check(holds(raw, KEY), "an answer past the refusal to a request without the key");
+    const std::vector<std::string> hosts = header_values(raw, "host");
+    check(names_this_server(hosts), "an answer past the refusal to a request for another host");
+    if (raw.compare(0, 5, "POST ") != 0 || status >= 300) return;
+    check(header_values(raw, "origin") == std::vector<std::string>{"http://" + hosts[0]},
+          "a change made for a request from another origin");
+}
+
+// Checks what must hold of `answer`, the answer to the request `raw`.
+void check_answer(const std::string& raw, const std::string& answer) {
+    check(answer.compare(0, 9, "HTTP/1.1 ") == 0 && answer.size() >= 12, "an answer that is no HTTP answer");
+    const int status = std::atoi(answer.substr(9, 3).c_str());
+    check(status >= 200 && status <= 599, "an answer's status");
+    check_headers(head_of(answer));
+    if (status < 300 || status == 303) check_let_in(raw, status);
 }
 
 }  // namespace
@@ -121,26 +163,7 @@
     Fixture& f = fixture();
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::string answer = answer_raw_request(f.service, raw);
-    if (!answer.empty()) {
-        check(answer.compare(0, 9, "HTTP/1.1 ") == 0 && answer.size() >= 12, "an answer that is no HTTP answer");
-        const int status = std::atoi(answer.substr(9, 3).c_str());
-        check(status >= 200 && status <= 599, "an answer's status");
-        const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-        check(holds(head, "\r\nContent-Security-Policy: "), "an answer without the Content-Security-Policy");
-        check(holds(head, "\r\nX-Content-Type-Options: nosniff\r\n"), "an answer without nosniff");
-        check(holds(head, "\r\nCache-Control: no-store\r\n"), "an answer without no-store");
-        check(holds(head, "\r\nReferrer-Policy: no-referrer"), "an answer without no-referrer");
-        if (status < 300 || status == 303) {
-            // Past the refusal: the request holds the key (in the address or in the cookie), and
-            // names this server as its host.
-            check(holds(raw, KEY), "an answer past the refusal to a request without the key");
-            const std::string host = header_values(raw, "host");
-            check(host == "127.0.0.1:8080\n" || host == "localhost:8080\n",
-                  "an answer past the refusal to a request for another host");
-            if (raw.compare(0, 5, "POST ") == 0 && status < 300)
-                check(header_values(raw, "origin") == "http://" + host, "a change made for a request from another origin");
-        }
-    }
+    if (!answer.empty()) check_answer(raw, answer);
     check(read(f.outside) == OUTSIDE, "the file outside the folder written");
     if (holds(raw, "save") || holds(raw, "import")) lay_out(f);
     return 0;
